A product or quotient whose intermediate passes 128 bits is divided one bit at a time, so it costs 256 rounds of 128-bit work, and decimal text is produced with 128-bit divisions for every digit. Both should work on 64-bit words instead, because the database layer does this arithmetic and text conversion on DECIMAL values. Results and texts must stay as they are, with one exception: a product or quotient that rounds up to exactly 2^128 at the requested scale currently comes back as 0. It must be refused as out of range, like other results that are too large.

DivideRounded has two very different costs. When the high half of the dividend is zero, it does one 128-bit division and derives the remainder by a multiplication. When the high half is not zero, it walks all 256 bits, and every round shifts the remainder, quotient_hi and quotient, each of them 128 bits wide, and then compares against d. Nothing shortens that loop, even when the quotient is small or is certain to be refused.

The slow branch is not exotic. Divide scales the dividend by a power of ten chosen by the requested scale. For 1 ÷ 3 at scale 38 the dividend is 10^10 × 10^38 = 10^48, well past 2^128, which is about 3.4 × 10^38. The SQLite decimal functions call both Multiply and Divide, so a query over many rows can pay this cost once per row.

The text side has a milder form of the same problem. MagnitudeDigits takes value % 10 and value /= 10 on a UInt128 for each digit, although most of those steps concern a number that fits a 64-bit word, or could be cut into pieces that do. ToString also computes the whole part and the fraction with a separate / and %, adds 10^10 to keep the fraction's leading zeros, and builds more than one string on the way.

While reading the rounding step I also find a wrong result. The present code increments quotient first and compares it with kMaxMagnitude afterwards. If quotient is 2^128 − 1 and the remainder is at least half of d, the increment wraps to 0, and 0 passes the comparison.

That case is reachable with ordinary values. Take 18446744073709551615.9999999999 × 18446744073709551616.0000000001 at scale 0. The counts are 2^64 × 10^10 − 1 and 2^64 × 10^10 + 1, so their product is 2^128 × 10^20 − 1. Divided by 10^20, that leaves quotient 2^128 − 1 and remainder 10^20 − 1. The present lines round up, wrap and hand back 0 for a product of about 3.4 × 10^38. With the new order of checks the quotient is compared with kMaxMagnitude − round_up before anything is added, so the answer is nullopt.

For the division itself I choose schoolbook long division in base 2^64. The quotient fits 128 bits exactly when n.hi < d, because 2^128 × d is the first dividend that needs more. One comparison therefore replaces quotient_hi and refuses oversized quotients before any work is done. What remains is a quotient of two 64-bit digits, so two steps replace 256 rounds.

Each step estimates its digit by dividing the running remainder by the high word of the divisor alone. For that estimate to be close, the top bit of the divisor must be set, so DivideWide first shifts both operands left by the divisor's leading zero count. The estimate is then never too small and at most 2 too large. The correction loop compares digit × d0 with the rest followed by the next word, and since the divisor has only two words, this test is exact. No later step that adds the divisor back is needed.

I considered keeping the bit loop and only starting it at the highest set bit of the dividend. That is a smaller change, but it still needs more than 128 rounds whenever n.hi is not zero, which is the only case in which the loop runs. A separate path for divisors below 2^64 is another option. I leave it out, because after normalization such a divisor simply has a zero low word and the general step handles it correctly.

The shifts need care. d may be as large as 2^127, in which case the shift is 0, and moving the top bits of n.lo into the high half with a single right shift by 128 would be undefined. Shifting by 1 and then by 127 − shift avoids that. In the other direction, n.hi < d guarantees that shifting the dividend left loses no bit. The remainder comes out shifted by the same count, so it has to be shifted back before the rounding test compares it with the original d.

A zero divisor keeps its present behaviour in both branches. With a zero high half, the plain 128-bit division by zero still happens. With a non-zero high half, the bit loop today fills quotient_hi and ends in nullopt, and the comparison n.hi < d fails for d = 0 and gives nullopt too. Refusing division by zero remains the caller's duty, as the header says.

To check that an ordinary wide result does not move, I follow 1 ÷ 3 at scale 38 with then_scale 10. The dividend is 10^48 and d is 3 × 10^10, which has 93 leading zeros. Both methods truncate to a quotient of 38 threes with a remainder below half of d, so nothing is rounded up. Held then rounds to 10 decimals, and the result is 0.3333333333 before and after.

For text, I cut the magnitude by 10^19, the largest power of ten that a 64-bit word holds, and write each piece with 64-bit arithmetic. The largest value, 17014118346046923173168730371.5884105727, needs one division to split off the fraction and one more to cut the whole part into 1701411834 and 6046923173168730371. A lower group must be padded to 19 digits, or zeros inside the number would vanish. The leading group is not padded, and it cannot be zero after a cut, because cutting happens only from 2^64 up, which is above 10^19.

ToString can then fill one buffer from the end backwards. For 2.05 the fraction 500000000 is written as '0500000000', the trailing zeros are dropped to leave '05', and the point and the '2' go in front. That is the text the present code produces by way of '10500000000'. The longest text has 29 whole digits, a point, 10 decimals and a sign, 41 characters in all, so a buffer of 48 is enough. Held benefits from the same single-division helper, and the places that already split or join 64-bit halves can share the small word helpers without any change to the encoded bytes.

Tests should pin the product near 2^128 as having no value, and should compare wide quotients with results known in advance. Useful divisors are one below 2^64, one above it with a non-zero low word, and the largest count, where the shift is only 1. Texts worth fixing are 0, −0.0000000001, 2.05, a whole number such as 20000000000000000000 whose lower group is all zeros, and the largest value with both signs.

@@ -1,4 +1,5 @@
 // Decimal arithmetic on 128-bit counts, with 256-bit intermediates for products and quotients.
+// Wide division and text both work in 64-bit words, not bit by bit or digit by digit on 128 bits.
 #include "platform/variant/decimal.h"
 
 #include <algorithm>
@@ -51,6 +52,24 @@
 
 // 10^10, the number of units in 1.
 constexpr UInt128 kUnitsPerOne = Pow10(Decimal::kScale);
+// 10^19 is the largest power of ten a 64-bit word holds, so text is cut into groups of 19 digits.
+constexpr int kDigitsPerWord = 19;
+constexpr UInt128 kWordPower = Pow10(kDigitsPerWord);
+
+constexpr uint64_t HighWord(UInt128 value) { return static_cast<uint64_t>(value >> 64); }
+constexpr uint64_t LowWord(UInt128 value) { return static_cast<uint64_t>(value); }
+constexpr UInt128 JoinWords(uint64_t high, uint64_t low) { return (UInt128{high} << 64) | low; }
+
+struct QuotientRemainder {
+  UInt128 quotient = 0;
+  UInt128 remainder = 0;
+};
+
+// One 128-bit division: the remainder follows from the quotient by a multiplication.
+QuotientRemainder DivideTruncated(UInt128 n, UInt128 d) {
+  const UInt128 quotient = n / d;
+  return {quotient, n - quotient * d};
+}
 
 UInt128 Magnitude(Int128 units) {
   // Negates in unsigned arithmetic, so even -2^127 gets magnitude 2^127 without signed overflow.
@@ -73,44 +92,68 @@
 // p10; three values below 2^64 sum below 2^66, so it cannot wrap, and its high part carries into
 // hi.
 U256 MultiplyWide(UInt128 a, UInt128 b) {
-  const uint64_t a0 = static_cast<uint64_t>(a), a1 = static_cast<uint64_t>(a >> 64);
-  const uint64_t b0 = static_cast<uint64_t>(b), b1 = static_cast<uint64_t>(b >> 64);
+  const uint64_t a0 = LowWord(a), a1 = HighWord(a);
+  const uint64_t b0 = LowWord(b), b1 = HighWord(b);
   const UInt128 p00 = UInt128{a0} * b0, p01 = UInt128{a0} * b1;
   const UInt128 p10 = UInt128{a1} * b0, p11 = UInt128{a1} * b1;
   const UInt128 mid = (p00 >> 64) + static_cast<uint64_t>(p01) + static_cast<uint64_t>(p10);
   return {p11 + (p01 >> 64) + (p10 >> 64) + (mid >> 64), (mid << 64) | static_cast<uint64_t>(p00)};
 }
 
+// The number of zero bits above the highest set bit; value is not 0.
+int LeadingZeros(UInt128 value) {
+  const uint64_t high = HighWord(value);
+  return high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(LowWord(value));
+}
+
+// One digit of long division in base 2^64: (*remainder × 2^64 + word) ÷ d, leaving the new
+// remainder in *remainder. Needs the top bit of d set, and *remainder < d so the digit fits a word.
+uint64_t DivideStep(UInt128* remainder, uint64_t word, UInt128 d) {
+  const uint64_t d1 = HighWord(d), d0 = LowWord(d);
+  // Dividing by d1 alone gives a digit that is never too small and at most 2 too large.
+  auto [digit, rest] = DivideTruncated(*remainder, d1);
+  // rest stays *remainder − digit × d1, so the test is whether digit × d passes the dividend. Once
+  // rest passes a word, it cannot.
+  while (HighWord(rest) == 0 &&
+         (HighWord(digit) != 0 || digit * d0 > JoinWords(LowWord(rest), word))) {
+    --digit;
+    rest += d1;
+  }
+  // Both terms may wrap, but their difference is below d and so comes out right.
+  *remainder = JoinWords(LowWord(*remainder), word) - digit * d;
+  return LowWord(digit);
+}
+
+// n ÷ d truncated. Needs n.hi < d, which holds exactly when the quotient fits 128 bits.
+QuotientRemainder DivideWide(U256 n, UInt128 d) {
+  // Shifting both sides sets the top bit of d and keeps the quotient; only the remainder has to be
+  // shifted back. n.hi < d, so no bit of n is lost.
+  const int shift = LeadingZeros(d);
+  d <<= shift;
+  // Two right shifts, because shift can be 0 and a single shift by 128 is undefined.
+  UInt128 remainder = (n.hi << shift) | ((n.lo >> 1) >> (127 - shift));
+  const UInt128 low = n.lo << shift;
+  const uint64_t high_digit = DivideStep(&remainder, HighWord(low), d);
+  const uint64_t low_digit = DivideStep(&remainder, LowWord(low), d);
+  return {JoinWords(high_digit, low_digit), remainder >> shift};
+}
+
 // n ÷ d rounded half away from zero; nullopt when the quotient passes kMaxMagnitude. d ≤ 2^127.
 std::optional<UInt128> DivideRounded(U256 n, UInt128 d) {
-  UInt128 quotient = 0;
-  UInt128 remainder = 0;
+  QuotientRemainder result;
   if (n.hi == 0) {
-    // One 128-bit division: the remainder follows from the quotient by a multiplication.
-    quotient = n.lo / d;
-    remainder = n.lo - quotient * d;
+    result = DivideTruncated(n.lo, d);
+  } else if (n.hi < d) {
+    result = DivideWide(n, d);
   } else {
-    UInt128 quotient_hi = 0;
-    // Long division one bit at a time over all 256 bits. The remainder stays below d ≤ 2^127, so
-    // shifting it left loses no bit, and quotient_hi collects bits shifted out of quotient so that
-    // a quotient too large is detected.
-    for (int i = 255; i >= 0; --i) {
-      UInt128 bit = i >= 128 ? (n.hi >> (i - 128)) & 1 : (n.lo >> i) & 1;
-      remainder = (remainder << 1) | bit;
-      quotient_hi = (quotient_hi << 1) | (quotient >> 127);
-      quotient <<= 1;
-      if (remainder >= d) {
-        remainder -= d;
-        quotient |= 1;
-      }
-    }
-    if (quotient_hi != 0) return std::nullopt;
+    return std::nullopt;
   }
   // Tests 2 × remainder >= d without doubling, so a half rounds up. 25 ÷ 10 is 2 rest 5, and 5 >=
   // 5 makes it 3. The magnitude is unsigned, so up means away from zero.
-  if (remainder >= d - remainder) ++quotient;
-  if (quotient > kMaxMagnitude) return std::nullopt;
-  return quotient;
+  const UInt128 round_up = result.remainder >= d - result.remainder ? 1 : 0;
+  // Compared before adding: 2^128 − 1 rounded up would wrap to 0 and pass as a small quotient.
+  if (result.quotient > kMaxMagnitude - round_up) return std::nullopt;
+  return result.quotient + round_up;
 }
 
 // A quotient at `scale` decimals, back in units of 10^-kScale.
@@ -138,24 +181,40 @@
   // Digits past kScale cannot be stored, so they must all be zero. 0.00001 × 0.00001 at scale 20
   // is 1e-10 and fits; 0.000001 × 0.00001 leaves a remainder and gives nullopt.
   if (scale > Decimal::kScale) {
-    UInt128 step = Pow10(scale - Decimal::kScale);
-    if (value % step != 0) return std::nullopt;
-    value /= step;
+    const auto [kept, lost] = DivideTruncated(value, Pow10(scale - Decimal::kScale));
+    if (lost != 0) return std::nullopt;
+    value = kept;
     scale = Decimal::kScale;
   }
   return AtScale(value, scale, negative);
 }
 
-std::string MagnitudeDigits(UInt128 value) {
-  // 40 characters hold the 39 digits of the largest UInt128. Digits are written from the end
-  // backwards, and the do-while gives '0' for zero.
-  char digits[40];
-  char* start = digits + sizeof digits;
+// The three writers below put digits backwards from `end` and return where the digits start.
+char* WriteWord(uint64_t word, char* end) {
+  // The do-while gives '0' for zero.
   do {
-    *--start = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  return std::string(start, digits + sizeof digits);
+    *--end = static_cast<char>('0' + static_cast<int>(word % 10));
+    word /= 10;
+  } while (word != 0);
+  return end;
+}
+
+// Exactly `width` digits, with zeros in front; word is below 10^width.
+char* WritePadded(uint64_t word, int width, char* end) {
+  char* start = end - width;
+  std::fill(start, WriteWord(word, end), '0');
+  return start;
+}
+
+char* WriteMagnitude(UInt128 value, char* end) {
+  // A value past one word is above 10^19, so what is left after a cut is never zero and the
+  // leading group needs no padding.
+  while (HighWord(value) != 0) {
+    const auto [rest, group] = DivideTruncated(value, kWordPower);
+    end = WritePadded(LowWord(group), kDigitsPerWord, end);
+    value = rest;
+  }
+  return WriteWord(LowWord(value), end);
 }
 
 }  // namespace
@@ -228,19 +287,22 @@
 }
 
 std::string Decimal::ToString() const {
-  UInt128 magnitude = Magnitude(units_);
-  std::string text = units_ < 0 ? "-" : "";
-  text += MagnitudeDigits(magnitude / kUnitsPerOne);
-  UInt128 fraction = magnitude % kUnitsPerOne;
-  if (fraction == 0) return text;
-  // The fraction's digits with its leading zeros, then without its trailing ones.
-  std::string digits = MagnitudeDigits(fraction + kUnitsPerOne);
-  // For 2.05 the fraction 500000000 plus 10^10 is '10500000000'. Its last non-zero digit is at
-  // index 2, so '05' follows the point once the leading 1 is skipped.
-  size_t end = digits.find_last_not_of('0') + 1;
-  text += '.';
-  text.append(digits, 1, end - 1);
-  return text;
+  // Filled from the end backwards. The longest text has a sign, 29 digits, the point and 10
+  // decimals: 41 characters.
+  char text[48];
+  char* end = text + sizeof text;
+  char* start = end;
+  const auto [whole, fraction] = DivideTruncated(Magnitude(units_), kUnitsPerOne);
+  if (fraction != 0) {
+    // For 2.05 the fraction 500000000 is written '0500000000', and '05' stays once the trailing
+    // zeros are dropped. A non-zero digit always stops the loop.
+    start = WritePadded(LowWord(fraction), kScale, end);
+    while (end[-1] == '0') --end;
+    *--start = '.';
+  }
+  start = WriteMagnitude(whole, start);
+  if (units_ < 0) *--start = '-';
+  return std::string(start, end);
 }
 
 std::optional<int64_t> Decimal::TruncatedInt() const {
@@ -326,14 +388,13 @@
   // the high word is written first.
   const UInt128 bits = static_cast<UInt128>(units_) ^ kTopBit;
   std::array<unsigned char, kEncodedSize> bytes{};
-  StoreBigEndian(static_cast<uint64_t>(bits >> 64), bytes.data());
-  StoreBigEndian(static_cast<uint64_t>(bits), bytes.data() + 8);
+  StoreBigEndian(HighWord(bits), bytes.data());
+  StoreBigEndian(LowWord(bits), bytes.data() + 8);
   return bytes;
 }
 
 Decimal Decimal::Decode(const unsigned char* bytes) {
-  const UInt128 bits =
-      (static_cast<UInt128>(LoadBigEndian(bytes)) << 64) | LoadBigEndian(bytes + 8);
+  const UInt128 bits = JoinWords(LoadBigEndian(bytes), LoadBigEndian(bytes + 8));
   return Decimal(static_cast<Int128>(bits ^ kTopBit));
 }
 
